The fader benchmark measures one kind of 10 ms tick: a cross-fade with both channels sliding. Two other situations go unmeasured. One is a fade-out that trails on to silence after another fade-out has taken its place. The other is a tick with no fade or slide under way, which is what the timer does while a preview simply plays. A slowdown in either would go unnoticed. Please have both measured on the same real players and mixer. The existing benchmark must keep its name, its unit and its starting levels and pans, so that its figures stay comparable.

The loop in BM_FadeTickBothChannels writes one fixed situation into the fader before each timed call of Timer1_Timer. Channel 0 fades in from level 30, channel 1 fades out from level 70, and both pans have distance left to travel. That is a good choice for a busy tick, and the header comment ties its bound of 50 microseconds to it. It is also the only situation the file measures, because the assignments sit inside the loop and the set-up sits in the same function.

FadeState describes more than that. It has trailchannel and traillevel for a fade-out that was cut short by another one and keeps fading until it is silent. The loop assigns neither field, so they stay at whatever the fader holds, which by default is kNoChannel and 0. Whatever the tick does for a trail is therefore probably not exercised here at all, and a slowdown there would not show in the one figure we have.

The other gap is the quiet tick. With fading at 0 and no channel fading in or out, the timer still fires, and the tick probably still looks at the focus and at whether a looping preview has reached its end. The program spends most of its time in that state, since a fade lasts a moment and a preview plays on. The cost of one such tick is small, but it is the cost paid most often, so it deserves its own figure.

The simplest route would be to copy the whole function twice and change the assignments. I decide against it because the set-up is long and its order of declarations matters: objects that hold references to others have to be destroyed first. Three copies of that would drift apart. I keep one body, called timeTick, and pass it the FadeState that each iteration starts from. The local objects stay where they are, in the order they have, so nothing about construction or destruction changes.

A fixture holding the mixer, device, speech output and fader as members would also work. It would, however, turn every local into a member and rewrite the set-up for no gain in what is measured. BENCHMARK_CAPTURE could pass the state as an argument, but it reports names with a case suffix, so BM_FadeTickBothChannels would no longer appear under its own name. Thin functions that call timeTick keep that name and the microsecond unit exactly as they are.

Inside the loop, the field-by-field assignments become a single assignment, fader.state() = start, still with the clock paused. The non-const state() returns a reference to the fader's own FadeState, so the next tick reads what was just written. The assignment also resets the fields that the loop leaves alone today, such as appactive, the trail and the two flags about the name. That makes the reset stricter: nothing a tick leaves in the FadeState can carry over into the next measurement. The struct holds only numbers, flags and two small arrays, so copying it is cheap and needs no allocation.

For the existing benchmark the values come from slidingCrossFade. It yields channel 0, fadeinlevel 30, fadeoutlevel 70, pannow {-3000, 0}, pantarget {0, -5000} and fading 1, which are the values the loop assigns now. The fields it does not set take their defaults, among them trailchannel at kNoChannel and appactive at 1. A fader that has only been told its window is shown should already hold those defaults, so I expect the tick to do the same work as before and the figures to stay comparable.

For the trailing case, trailingFadeOut puts the current fade-out on channel 0 at level 70 and the trail on channel 1 at level 40, with no fade-in and fading at 1. Under the present loop there is no way to reach this: whatever happens, the next iteration sets fadeinchannel to 0 and fadeoutchannel to 1 again. With the new state, a tick has two channels to lower. As kFadeStep is 3, the trail probably goes from 40 to 37 in the timed call, and the following iteration puts it back to 40. Both levels are far enough from 0 that neither fade ends within a tick.

For the quiet case a default FadeState{} is exactly what is wanted. The channel is 0, both fade channels are kNoChannel, fading is 0 and appactive is 1. Since the set-up demands an open preview on both channels before timing starts, the tick still has real players to look at. No fade or slide is due, so this figure stands for the bookkeeping alone.

One limit has to be stated. PauseTiming and ResumeTiming cost something themselves, and a part of that ends up in each measured interval. For a cross-fade it probably matters little, but for a quiet tick it may be a noticeable share, so I say so in the comment above BM_RestingTick. The figure remains useful for comparing one build with another, which is the main purpose. Dropping the pause only for that case would need a second loop, and then the three figures would no longer be taken the same way.

The comments have to follow. The header describes a single situation and should name all three, with the 50 microsecond bound still attached to the cross-fade, because I have no grounds for setting a bound on the others. The description of the loop should speak of the state each benchmark starts from instead of only levels and pans. No separate test is needed for a benchmark. A run should list three entries, with BM_FadeTickBothChannels among them under its old name, and none of them should end in the error about the silent MP3 when that file has been built.

@@ -1,5 +1,6 @@
-// One 10 ms tick of the preview timer with both channels fading and sliding,
-// on real MP3 players in a mixer (under 50 microseconds).
+// One 10 ms tick of the preview timer on real MP3 players in a mixer: with
+// both channels fading and sliding (under 50 microseconds), with one fade-out
+// trailing behind another, and with nothing fading at all.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/mixer.h"
@@ -14,9 +15,9 @@
 
 // Times a single fader tick against stubs for the reader, keys, window and canvas, while the sound
 // device and mixer are the real ones. Setup fills a one-entry store, opens the silent MP3 on both
-// channels and tells the fader its window is shown. Each iteration then rewrites the fade state
-// with the clock paused and times one tick, so every measurement starts from the same levels and
-// pans.
+// channels and tells the fader its window is shown. Each iteration then sets the whole fade state
+// to the one its benchmark starts from, with the clock paused, and times one tick, so every
+// measurement of a benchmark starts from the same state.
 class NoReader final : public platform::ScreenReader {
   public:
     void say(const std::string&, const std::string&, bool) override {}
@@ -46,7 +47,36 @@
     void showLines(const std::vector<DrawnLine>&) override {}
 };
 
-void BM_FadeTickBothChannels(benchmark::State& state) {
+// Channel 0 fades in while channel 1 fades out. Both slides have distance left: channel 0 goes
+// from -3000 to 0 and channel 1 from 0 to -5000. The levels 30 and 70 likewise start both fades
+// partway.
+FadeState slidingCrossFade() {
+    FadeState fade;
+    fade.channel = 0;
+    fade.fadeinchannel = 0;
+    fade.fadeinlevel = 30;
+    fade.fadeoutchannel = 1;
+    fade.fadeoutlevel = 70;
+    fade.pannow = {-3000, 0};
+    fade.pantarget = {0, -5000};
+    fade.fading = 1;
+    return fade;
+}
+
+// The fade-out on channel 0 has taken the place of one on channel 1, which trails on to silence.
+FadeState trailingFadeOut() {
+    FadeState fade;
+    fade.channel = 0;
+    fade.fadeoutchannel = 0;
+    fade.fadeoutlevel = 70;
+    fade.trailchannel = 1;
+    fade.traillevel = 40;
+    fade.fading = 1;
+    return fade;
+}
+
+// Times one tick from `start`, again and again.
+void timeTick(benchmark::State& state, const FadeState& start) {
     platform::Mixer mixer;
     platform::MixerSoundDevice device(mixer);
     testing_fakes::StillEventLoop loop;
@@ -77,23 +107,27 @@
     fader.setWindowShown();
     for (auto _ : state) {
         state.PauseTiming();
-        // A reference to the fader's own state, so the assignments below are what the next tick
-        // reads.
-        FadeState& fade = fader.state();
-        fade.channel = 0;
-        fade.fadeinchannel = 0;
-        fade.fadeinlevel = 30;
-        fade.fadeoutchannel = 1;
-        fade.fadeoutlevel = 70;
-        fade.pannow = {-3000, 0};
-        // Both slides have distance left: channel 0 goes from -3000 to 0 and channel 1 from 0 to
-        // -5000. The levels 30 and 70 likewise start both fades partway.
-        fade.pantarget = {0, -5000};
-        fade.fading = 1;
+        fader.state() = start;
         state.ResumeTiming();
         fader.Timer1_Timer();
     }
 }
+
+void BM_FadeTickBothChannels(benchmark::State& state) {
+    timeTick(state, slidingCrossFade());
+}
 BENCHMARK(BM_FadeTickBothChannels)->Unit(benchmark::kMicrosecond);
 
+void BM_FadeTickTrailingFadeOut(benchmark::State& state) {
+    timeTick(state, trailingFadeOut());
+}
+BENCHMARK(BM_FadeTickTrailingFadeOut)->Unit(benchmark::kMicrosecond);
+
+// Nothing fades or slides, as while a preview just plays. The tick is short here, so pausing and
+// resuming the clock weighs more in this figure than in the others.
+void BM_RestingTick(benchmark::State& state) {
+    timeTick(state, FadeState{});
+}
+BENCHMARK(BM_RestingTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
